The parameterized camera tests compare the conversions with each other and with the visible rectangle, but not with PixelsPerUnit. Check on every parameterized view that the reported scale matches both conversions on both axes, because a wrong scale would mis-size anything that relies on it.

The opening comment states what the parameterized fixture establishes: the conversions agree with each other and with the visible rectangle. PixelsPerUnit is absent from that statement, although the camera's header declares it as the screen pixels per world unit at the current size. If it derived its value from the viewport width instead of the height, WorldToScreen and ScreenToWorld could still be right, and a check that looks only at the conversions would not notice.

I want the scale compared with the conversions themselves, on each camera the fixture builds. Repeating the formula, viewport height over twice the size, would only compare PixelsPerUnit with my own arithmetic. Measuring how far a known world step moves on screen ties it to what WorldToScreen really does. ScreenToWorld gets the opposite check: moving by the reported number of pixels must move one world unit. On both paths the y direction needs its sign flipped, because world y goes up and screen y goes down.

For the size 5 view at 1280 x 720, the scale should be 72. The centre is at (640, 360), and a step of (5, 5) should land at (1000, 0), which is 360 pixels on each axis and equals 72 * 5. For the size 1.5 view at 720 x 1280, the scale should be about 426.67 and the same kind of step covers 640 pixels. A scale taken from the width would be 240 there and predict only 360 pixels, so this portrait view exposes the mistake. At present the fixture makes no such comparison for either view.

I use the orthographic size as the world step, because one unit can be a small fraction of a pixel when the viewport is tiny, and an absolute tolerance would then hide a large relative error. Half the view height always covers half the viewport height. The tolerance of 1e-3 is the one the centre check already uses, and it should leave room for float rounding at these magnitudes. The opening comment also counts the tests that run on every camera, so its count and its summary have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that the orthographic camera's conversions between world units and screen pixels agree
- * with each other and with its visible rectangle. A parameterized fixture builds a camera from
- * each position, size and viewport, and two tests run on every such camera. The remaining tests
- * set up their own cameras to pin down axis directions, resizing and zero-sized input.
+ * with each other, with its visible rectangle and with its pixels per unit. A parameterized
+ * fixture builds a camera from each position, size and viewport, and three tests run on every such
+ * camera. The remaining tests set up their own cameras to pin down axis directions, resizing and
+ * zero-sized input.
  */
 #include "engine/render/OrthographicCamera.h"
 
@@ -63,6 +64,22 @@
     EXPECT_NEAR(center.y, vp.y / 2, 1e-3f);
 }
 
+TEST_P(CameraConversions, PixelsPerUnitIsTheScaleOfBothAxes) {
+    const OrthographicCamera camera = Camera();
+    const float scale = camera.PixelsPerUnit();
+    // Step by half the view height, not by one unit: in a tiny viewport one unit is a small
+    // fraction of a pixel, and the tolerance would hide a wrong scale.
+    const float step = GetParam().size;
+    const glm::vec2 center = camera.WorldToScreen(GetParam().position);
+    const glm::vec2 moved = camera.WorldToScreen(GetParam().position + glm::vec2(step));
+    EXPECT_NEAR(moved.x - center.x, scale * step, 1e-3f);
+    EXPECT_NEAR(center.y - moved.y, scale * step, 1e-3f);
+    // The other way round, that many pixels right and up are one world unit on each axis.
+    const glm::vec2 unit = camera.ScreenToWorld(center + glm::vec2(scale, -scale)) - GetParam().position;
+    EXPECT_NEAR(unit.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(unit.y, 1.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraConversions,
                          ::testing::Values(CameraCase{{0, 0}, 5.0f, {1280, 720}},
                                            CameraCase{{42.5f, -17.0f}, 13.0f, {1280, 720}},
